When a number belongs to more than one member, the known-caller pop-up shows only how many further members matched, for example "(외 3명)", and not who they are. Resting the mouse on that count should list those members, up to ten of them followed by the number left over. This should also work while another program has the focus, so that the user can tell who may be calling.

`fill` receives `further`, which holds one text line for each other member with the caller's number, but it uses only `further.isEmpty()` and `further.size()`. With three lines the label reads "(외 3명)" and the lines themselves are dropped. The user knows that the displayed name may be the wrong one, but has nothing to compare it with. The data is already in hand, so no further database read is needed.

I want to put the names in a tool tip on `m_labEtc_number`. The pop-up is a small window meant to be read at a glance, and a permanent list would take room on every ring for a case that is probably uncommon. A message box would be worse, because it interrupts a user who is just picking up the phone. A tool tip costs nothing until the pointer rests on the count, and the label keeps its present text.

There is one catch in `popup_window_flags`: the pop-ups are shown with `Qt::WA_ShowWithoutActivating`. Qt normally shows a tool tip only when the widget's window, or a window that owns it, is active. If the user is typing in another program when the phone rings, the tip would therefore stay away exactly when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` beside the other attributes solves this. It applies to every window that goes through this function, and has no effect on one without tool tips.

The lines are padded into columns of fixed width, which do not align in a proportional font, so I collapse the padding with `simplified()`. Qt also guesses whether a tool tip is rich text, so a cooperative named "A&B <본점>" could lose part of its name. I build the tip as rich text on purpose and escape each line, so that this name appears as it was typed, and `white-space:pre` keeps each member on one line. A very common number, such as an office switchboard, could match dozens of members, so the tip stops at ten and ends with the remainder. A single line "홍길동      한빛조합      010-0000-0000" gives "홍길동 한빛조합 010-0000-0000" in the tip, where today there is none. With twelve lines the label still says "(외 12명)", and the tip has ten members and then "외 2명".

Setting the tip before the branch on `further.isEmpty()` means that an empty list also clears it, so filling the same pop-up again cannot leave old names behind the hidden label. A test should fill the pop-up with no lines, ten, and eleven, and check the tip of `labEtc_number`: empty, ten members without a remainder, and ten members followed by "외 1명". It should also pin the escaping of a name with angle brackets and check that the window carries `Qt::WA_AlwaysShowToolTips`, since a missing attribute would go unnoticed whenever the program itself has the focus.

@@ -64,7 +64,29 @@
     w->setWindowFlags(f);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Not activated, they still show their tool tips while the user works
+    // in another program.
+    w->setAttribute(Qt::WA_AlwaysShowToolTips);
     w->setWindowModality(Qt::NonModal);
+}
+
+// Who the further members are, for the tool tip over their count: a line
+// each without the padding of its columns, at most kTipMembers of them, then
+// how many are left. Empty when there are none.
+QString further_members_tip(const QStringList &further)
+{
+    constexpr int kTipMembers = 10;
+    if (further.isEmpty())
+        return {};
+    QStringList lines;
+    const QStringList named = further.mid(0, kTipMembers);
+    for (const QString &member : named)
+        lines << member.simplified().toHtmlEscaped();
+    if (further.size() > kTipMembers)
+        lines << QStringLiteral("외 %1명").arg(further.size() - kTipMembers);
+    // Rich text on purpose: a name with '<' or '&' shows as it is written,
+    // and no member's line is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 void centre_on_screen(QWidget *w)
@@ -248,6 +270,7 @@
 void CallerInfoPopup::fill(const QString &number, const QString &callee, const QString &trunkTitle,
                            const MemberSummary &summary, const QStringList &further, const CallRecord &call)
 {
+    m_labEtc_number->setToolTip(further_members_tip(further));
     if (further.isEmpty()) {
         m_labEtc_number->hide();
     } else {
